The shared file-interface tests are meant to keep the in-memory fake in step with the real files, but they are weak on writing and sharing. The check that an open for writing creates a missing file passes on the fake even if nothing was created, because looking at the contents adds the entry itself. Please make that check honest. Also cover a write in the middle of a file, a write past the end after a cut, a cut down to nothing, a reader closing while another still reads, and a writer dropped without being closed. Both backends must pass.

The weakest spot is `MemoryFiles::Contents`, which returns `m_files.files[path]`. The `files` member is a `std::map`, and `operator[]` on a map inserts an empty value when the key is absent. So the helper that is supposed to observe the fake's state can change it, and it can never tell a missing file from an empty one.

This matters most in the test that opens `missing.mp3` for writing and ends with `EXPECT_EQ(this->backend.Contents(missing), Bytes{})`. Suppose the fake handed back a working handle but forgot to store the new file. Today `Contents("missing.mp3")` adds the key, returns an empty `Bytes`, and the check passes. The comparison only proves that no bytes were found, not that a file exists.

The native side probably has a similar blind spot, since `ReadFile` on a path that is not there most likely also gives empty bytes. That still has to be checked, but the remedy does not depend on it: the test needs a question about existence that is separate from the question about contents. I give both backends an `Exists` member with the same signature, so that a typed test can call it without knowing which backend it has.

For real files, `Exists` forwards to the fixtures' `FileExists`. For the fake it is `m_files.files.count(path) != 0`, which adds nothing to the map. I considered asking through `OpenForAnalysis` instead, but that uses the interface under test to judge itself, and a refusal can also mean that somebody holds the file. Looking directly at the stored state is the stronger check.

`MemoryFiles::Contents` then becomes a `const` lookup with `find`, and it returns an empty `Bytes` when the name is absent. Being `const`, it can no longer call `operator[]`, so the compiler guards against the same mistake coming back. Callers that ask about a stored file get the same bytes as before. With the faulty fake from my example, `Contents("missing.mp3")` still returns empty, but `Exists("missing.mp3")` is now false and the creation test fails, as it should.

The opposite case gains from the same member. The test for `OpenExistingForTagWriting` checks a null handle, the `NotFound` error and a null result from `OpenForAnalysis`. I add that `Exists(missing)` is false after both refused opens. That states the rule directly: neither open may leave a file behind.

The second group of cases concerns where a write lands. The interface says that `Write` puts bytes at the position and extends the file when the position is at or past its end. A write in the middle is the simplest consequence, and the fake could get it wrong by inserting or by cutting off the rest. I take 200 bytes, write five at position 50, and expect the position to be 55, the first 50 and last 145 bytes to be unchanged, and the total to stay at 200.

A write past the end is more delicate, because there is a gap to fill. I combine it with a cut: 200 bytes cut at 50, then four bytes written at 60. The expected file has 64 bytes: the first 50 original ones, ten zeros and the four new ones. The original bytes from 50 to 59 run from 94 to 157 in the counting pattern and none of them is zero, so old data that reappeared in the gap would show at once. Both the system's files and a resized vector should give zeros there.

The third write case cuts a file to nothing. It pins the difference between empty and absent, which the old helper could not express. After the cut, a read at position 0 gives no bytes, `SeekFromEnd(-1)` fails because it lands before the start, and the position stays at 0. After closing, the file still exists, has no contents and opens for analysis.

In each of these tests I read the whole file through the handle before changing it. `ReadBuffer` requires writes and truncations to drop the buffer, so a platform handle that forgot this would show stale bytes on the following read. I then compare twice: once through the same handle, and once through `Contents` after the handle is gone. The first comparison catches a stale buffer, the second a change that never reached the file.

These tests repeat the same two steps: move to a fixed place and transfer bytes. Seeks are relative, so every such step would need the subtraction of `Position()` and its own count variable. I put this into `ReadFrom`, which returns exactly the bytes that were read, and `WriteAt`, which also checks the written count and the new position. Both use `EXPECT_TRUE` on the handle's calls, and `ReadFrom` has to, because a fatal assertion cannot be used in a function that returns a value.

For sharing, the interface promises that further calls to `Close` do nothing. A fake that counts readers could break that promise by releasing one claim twice, once in `Close` and once more in the second call or the destructor. With two readers on one file, the count would fall to 0 while the second reader is still active, and a writer would be let in. So I close the first reader twice, destroy it, and expect the writer to be refused with `InUse`. Only after the second reader closes may the writer open.

The same test has the two readers at different places, one at 30 and one at 120, so that a position shared between handles would show. The second reader must still deliver all 200 bytes after the first is gone. The refused writer must not have damaged the file either, which the final look at the contents confirms.

The last case is a writer that goes out of scope without `Close`. `AudioFileHandle` says that closing happens at the latest in the destructor, so the claim must end there and the bytes written before must be in the file. I leave out two areas on purpose: modification times and `Identify`, whose defaults in the interface may simply answer false, and growing a file with `SetEndOfFile` alone, which the program does not seem to need. All the new cases are typed tests, so a rule that holds for only one backend shows up as a failure in the other.

@@ -32,6 +32,7 @@
         return m_dir.Write(name, bytes);
     }
     std::string Missing(const std::string& name) const { return m_dir.File(name); }
+    bool Exists(const std::string& path) const { return FileExists(path); }
     Bytes Contents(const std::string& path) const { return ReadFile(path); }
     AudioFileSystem& Files() { return m_files; }
 
@@ -48,7 +49,16 @@
         return name;
     }
     std::string Missing(const std::string& name) const { return name; }
-    Bytes Contents(const std::string& path) { return m_files.files[path]; }
+    bool Exists(const std::string& path) const { return m_files.files.count(path) != 0; }
+    // Looks the name up without adding it, as operator[] would: whether a file is there must
+    // depend on the file system alone, not on a test having asked for its bytes.
+    Bytes Contents(const std::string& path) const
+    {
+        const auto found = m_files.files.find(path);
+        if (found == m_files.files.end())
+            return {};
+        return found->second;
+    }
     AudioFileSystem& Files() { return m_files; }
 
 private:
@@ -71,6 +81,27 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Up to n bytes from a fixed place, as the handle reads them: fewer near the end of the file.
+Bytes ReadFrom(AudioFileHandle& file, FileOffset from, std::size_t n)
+{
+    Bytes bytes(n);
+    std::size_t got = 0;
+    EXPECT_TRUE(file.SeekRelative(from - file.Position()));
+    EXPECT_TRUE(file.Read(bytes.data(), n, got));
+    bytes.resize(got);
+    return bytes;
+}
+
+// Writes all the bytes at a fixed place and leaves the position just behind them.
+void WriteAt(AudioFileHandle& file, FileOffset at, const Bytes& bytes)
+{
+    std::size_t written = 0;
+    EXPECT_TRUE(file.SeekRelative(at - file.Position()));
+    EXPECT_TRUE(file.Write(bytes.data(), bytes.size(), written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(file.Position(), at + static_cast<FileOffset>(bytes.size()));
 }
 
 // GoogleTest builds a new fixture for each test, so the backend starts afresh and the name f can
@@ -274,6 +305,70 @@
     EXPECT_EQ(this->backend.Contents(path), Slice(bytes, 0, 100));
 }
 
+TYPED_TEST(FileInterface, AWriteInTheMiddleReplacesOnlyItsOwnBytes)
+{
+    const Bytes bytes = Counting(200);
+    const std::string path = this->backend.Put("f", bytes);
+    const Bytes marks = {'m', 'a', 'r', 'k', 's'};
+    // 50 bytes before the five new ones and 145 after them: the size stays at 200.
+    Bytes expected = Slice(bytes, 0, 50);
+    Append(expected, marks);
+    Append(expected, Slice(bytes, 55, 145));
+    {
+        auto file = this->backend.Files().OpenForTagWriting(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadFrom(*file, 0, 300), bytes);  // fills any read buffer
+        WriteAt(*file, 50, marks);
+        EXPECT_EQ(ReadFrom(*file, 0, 300), expected);
+        EXPECT_TRUE(file->Close());
+    }
+    EXPECT_EQ(this->backend.Contents(path), expected);
+}
+
+TYPED_TEST(FileInterface, AWritePastTheEndFillsTheGapWithZeros)
+{
+    const Bytes bytes = Counting(200);
+    const std::string path = this->backend.Put("f", bytes);
+    const Bytes marks = {'m', 'a', 'r', 'k'};
+    // The file is cut at 50 and written at 60. Bytes 50 to 59 held 94 to 157 before the cut, so
+    // old bytes that came back in the gap would show.
+    Bytes expected = Slice(bytes, 0, 50);
+    expected.resize(60, 0);
+    Append(expected, marks);
+    {
+        auto file = this->backend.Files().OpenForTagWriting(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadFrom(*file, 0, 300), bytes);  // fills any read buffer
+        ASSERT_TRUE(file->SeekRelative(50 - file->Position()));
+        ASSERT_TRUE(file->SetEndOfFile());
+        EXPECT_EQ(ReadFrom(*file, 60, 4), Bytes{});
+        WriteAt(*file, 60, marks);
+        EXPECT_EQ(ReadFrom(*file, 0, 300), expected);
+        EXPECT_TRUE(file->Close());
+    }
+    EXPECT_EQ(this->backend.Contents(path), expected);
+}
+
+TYPED_TEST(FileInterface, AFileCutToNothingIsEmptyButStillThere)
+{
+    const Bytes bytes = Counting(200);
+    const std::string path = this->backend.Put("f", bytes);
+    {
+        auto file = this->backend.Files().OpenForTagWriting(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadFrom(*file, 0, 200), bytes);  // fills any read buffer
+        ASSERT_TRUE(file->SeekRelative(-file->Position()));
+        ASSERT_TRUE(file->SetEndOfFile());
+        EXPECT_EQ(ReadFrom(*file, 0, 4), Bytes{});
+        EXPECT_FALSE(file->SeekFromEnd(-1));
+        EXPECT_EQ(file->Position(), 0);
+        EXPECT_TRUE(file->Close());
+    }
+    EXPECT_TRUE(this->backend.Exists(path));
+    EXPECT_EQ(this->backend.Contents(path), Bytes{});
+    EXPECT_NE(this->backend.Files().OpenForAnalysis(path), nullptr);
+}
+
 TYPED_TEST(FileInterface, OpensForTagWritingCreateButAnalysisDoesNot)
 {
     AudioFileSystem& files = this->backend.Files();
@@ -286,6 +381,7 @@
     ASSERT_TRUE(created->SeekFromEnd(0));
     EXPECT_EQ(created->Position(), 0);
     EXPECT_TRUE(created->Close());
+    EXPECT_TRUE(this->backend.Exists(missing));  // empty contents alone would not tell
     EXPECT_EQ(this->backend.Contents(missing), Bytes{});
 }
 
@@ -297,6 +393,7 @@
     EXPECT_EQ(files.OpenExistingForTagWriting(missing), nullptr);
     EXPECT_EQ(files.LastError(), FileError::NotFound);
     EXPECT_EQ(files.OpenForAnalysis(missing), nullptr);
+    EXPECT_FALSE(this->backend.Exists(missing)) << "a refused open leaves no file behind";
 
     const std::string path = this->backend.Put("f", Counting(10));
     auto file = files.OpenExistingForTagWriting(path);
@@ -326,6 +423,48 @@
         EXPECT_TRUE(writer->Close());
         EXPECT_NE(files.OpenForAnalysis(path), nullptr);
     }
+}
+
+TYPED_TEST(FileInterface, AReaderHasItsOwnPositionAndGivesUpOnlyItsOwnClaim)
+{
+    AudioFileSystem& files = this->backend.Files();
+    const Bytes bytes = Counting(200);
+    const std::string path = this->backend.Put("f", bytes);
+    auto first = files.OpenForAnalysis(path);
+    auto second = files.OpenForAnalysis(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadFrom(*first, 10, 20), Slice(bytes, 10, 20));
+    EXPECT_EQ(ReadFrom(*second, 100, 20), Slice(bytes, 100, 20));
+    EXPECT_EQ(first->Position(), 30);
+    EXPECT_EQ(second->Position(), 120);
+
+    // Two calls of Close and the destructor give up one claim, not two or three: the second
+    // reader still keeps a writer out.
+    EXPECT_TRUE(first->Close());
+    EXPECT_TRUE(first->Close());
+    first.reset();
+    EXPECT_EQ(files.OpenForTagWriting(path), nullptr);
+    EXPECT_EQ(files.LastError(), FileError::InUse);
+    EXPECT_EQ(ReadFrom(*second, 0, 300), bytes);
+
+    EXPECT_TRUE(second->Close());
+    EXPECT_NE(files.OpenForTagWriting(path), nullptr);
+    EXPECT_EQ(this->backend.Contents(path), bytes);
+}
+
+TYPED_TEST(FileInterface, AWriterDroppedWithoutCloseGivesUpItsClaim)
+{
+    AudioFileSystem& files = this->backend.Files();
+    const std::string path = this->backend.Put("f", Counting(10));
+    const Bytes replaced(10, 0x55);
+    {
+        auto writer = files.OpenForTagWriting(path);
+        ASSERT_NE(writer, nullptr);
+        WriteAt(*writer, 0, replaced);
+    }
+    EXPECT_NE(files.OpenForAnalysis(path), nullptr);
+    EXPECT_EQ(this->backend.Contents(path), replaced);
 }
 
 // A sparse file just over 4 GiB: frames at the start, a tag at the very end. Positions
